The exactness digest compares renders only at the window's own canvas sizes. Pictures of any other size, pictures with a margin, pictures drawn in bands of rows, and regions chosen by dragging a rectangle are never compared between the two builds, although their rounding defines the result just as much. Y1 is also printed as a single, which would hide a difference in its lower bits. Please make the digest cover these pictures and regions, and show Y1 in full along with the first column and row. The existing render cases should stay the same and keep being compared.

The digest works by printing: the optimised build and the reference build each write the same lines, and any difference in rounding shows up as a line that differs. It can therefore only protect arithmetic that some case reaches. In `PrintRenders` every case takes its size from `SizeForValue(sizeValue)`, turns it into a grid with `GridFor`, and calls `ReadRenderParams(s, grid.width, grid.height)` without a region height. So each render case is a picture of the canvas series, starting at its own first column and row.

The program draws more than that. `PictureGridFor` gives a grid for sides from 16 to 65536 pixels, together with a region height that may differ from the grid's height. `WalkCovering` extends the walk to cover the picture and adds a margin of points. `BandOf` cuts out a run of rows. Each of these feeds the formulas for x and y, where `firstColumn`, `firstRow` and the moved `y1` all take part before the result is rounded to a single. A flag or code change that disturbs that arithmetic could pass the present digest unnoticed.

There is a second, quieter gap. `RenderParams::y1` is a double, and its header comment says that it is deliberately not rounded when a picture is extended or cut about the region's centre. The only `Bits` function takes a float, so `Bits(p.y1)` narrows the value before printing it. For a series picture this probably loses nothing, because `y1` is then Y1 as read. For an extended picture it discards exactly the bits that matter.

A concrete value shows the effect. Suppose one build holds `y1` as 1 and the other as 1 + 2^-30. Today both print `3f800000`, because the difference is far below the precision of a single. With an overload of `Bits` for double, the first prints `3ff0000000000000` and the second prints `3ff0000000400000`, so the lines differ. The checksum of the points might or might not catch the same difference, depending on whether some coordinate happens to lie near a rounding boundary. Printing the value itself removes that element of luck.

I prefer an overload to a separately named function. The members `a`, `b`, `x1`, `dx` and `dy` are floats and keep choosing the float version, while `y1` chooses the double version by its type. Two calls to `Hex` give the high and low halves, so no second formatting routine is needed.

The new cases need the same parameter line as the old ones, and copying that long `printf` would let the two drift apart. I therefore move the texts, the parameters and the counts into three small printing functions that both kinds of case call. The render line keeps its wording and order, with the size and effect written after the texts. The parameter line gains the first column and row next to the limits. That is harmless to the comparison, since both builds are made from this source and print the same format.

The tempting shortcut is to let `PrintRenders` itself choose arbitrary sizes now and then. I decide against it, because every extra draw from its generator shifts all later draws, and the existing cases would turn into different ones. A separate function with its own seed leaves the 450 renders as they are and adds 200 pictures beside them. For the same reason dragging does not become another operation inside `RandomParameters`, which both functions use.

For sizes I want small and large pictures to be about equally common, so the side is drawn in two steps. First comes a span of 16 shifted left by 0 to 12, then a value below that span is added to 16. With the widest span of 65536 the largest draw is 65535, which gives 65551, so `std::min` brings it back to 65536, the largest side the program offers. One picture in five takes a series size instead, because `WalkCovering` treats a series size without margin specially, and a series size with margin is a case of its own. A margin of 1 to 60 points is given to one picture in three.

Counting whole grids at these sizes would be far too slow in the unoptimised build. The band solves this and is itself something to compare: each picture that uses a kernel counts one to four cells of rows at a random height. `BandOf` requires multiples of 4, so both its arguments are built as four times a cell number. The coordinates of the whole walk are still checksummed in full, because that work grows with the sum of the sides and not with their product.

The bottom edge needs care. If the walk has 10 row cells and the band starts at cell 8, a draw of four cells would run past the end. Taking the smaller of the drawn number and `whole.Rows() - bandRow` leaves 2 cells, so the call becomes `BandOf(whole, 32, 8)`. A walk without rows must be skipped before this point, since `Pick` would otherwise divide by zero. A kernel mode that is neither 1 nor 3 is skipped too, just as the render cases already do.

The drag follows what the window probably does. It takes a canvas of the series, reads the parameters for it, picks two pixels and passes them to `DraggedRectangle`. A click gives no rectangle, and a region with a bound that is not finite gives no result from `RegionOfRectangle`. In both situations the texts stay as they were, which is still a valid case. Otherwise the four bounds are written back through `NumText`, so the texts that are printed compare the mapping, and the render that follows compares reading them again.

The draws must happen in the same order in both builds, or the two would compare different pictures. I keep each pixel coordinate in its own declarator, and the two sides sit in a braced initialiser, which is evaluated from left to right. Passing two `Pick` calls as ordinary function arguments would leave their order to the compiler.

I considered checking in the optimised build that a band's counts equal the matching rows of the whole picture. That is a useful property, but it concerns whether `BandOf` is consistent with itself and not whether the two builds agree, and it would again require counting the whole grid. What has to be pinned down here is that both builds produce equal parameters, coordinates and counts for the same band, and the printed lines state exactly that.

The counts go through `GridCounts`, as they do for renders, so in the optimised build the band probably also runs on each instruction set. Short bands give short columns there, which the render grids seldom do. The file's opening comment lists what the digest covers, so it has to name the new pictures and the dragged regions as well. I also include the canvas header directly, because the file now relies on several of its declarations and should not depend on another header bringing them in.

@@ -1,13 +1,15 @@
 // Prints a digest of everything whose floating-point rounding defines a
 // picture: the parameters Start reads from many typed and zoomed texts, the
-// count grids of those renders, the kernels on awkward inputs, random colours,
-// palettes and the numbers written back into the boxes.
+// count grids of those renders, pictures of any size with their margins and
+// bands, regions dragged on a canvas, the kernels on awkward inputs, random
+// colours, palettes and the numbers written back into the boxes.
 //
 // Built twice: against the optimised core, counting with the real engine on
 // every instruction set, and against the same sources built without
 // optimisation (VELMORA_REFERENCE), counting with the scalar kernels. The two
 // digests must be equal line for line; a compiler, flag or code change that
 // breaks an exact rounding makes them differ.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/CanvasGeometry.h"
 #include "common/Numbers.h"
 #include "palette/ColorTable.h"
 #include "region/RegionNav.h"
@@ -121,6 +124,12 @@
 
 std::string Bits(float v) { return Hex(std::bit_cast<std::uint32_t>(v)); }
 
+// All 64 bits: y1 is a double that is not rounded to a single.
+std::string Bits(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return Hex(static_cast<std::uint32_t>(bits >> 32)) + Hex(static_cast<std::uint32_t>(bits));
+}
+
 std::vector<std::uint8_t> GridCounts(const RenderParams& params) {
 #ifdef VELMORA_REFERENCE
     return test_grid::GridOfCounts(params, *MakeInlineEngine()).counts;
@@ -150,6 +159,26 @@
     return bytes;
 }
 
+// The texts a case starts from; the caller ends the line with the size.
+void PrintTexts(const char* kind, int index, const PictureParameters& s) {
+    std::printf("%s %d: [%s] %d [%s] [%s] [%s] [%s] [%s] [%s]", kind, index, s.kernelTag.c_str(), s.parameterPlane,
+                s.a.c_str(), s.b.c_str(), s.x0.c_str(), s.x1.c_str(), s.y0.c_str(), s.y1.c_str());
+}
+
+void PrintParams(const RenderParams& p) {
+    std::printf("  a %s b %s x1 %s y1 %s dx %s dy %s first %lld %lld limits %lld %lld mode %d points %s\n",
+                Bits(p.a).c_str(), Bits(p.b).c_str(), Bits(p.x1).c_str(), Bits(p.y1).c_str(), Bits(p.dx).c_str(),
+                Bits(p.dy).c_str(), static_cast<long long>(p.firstColumn), static_cast<long long>(p.firstRow),
+                static_cast<long long>(p.columnLimit), static_cast<long long>(p.rowLimit), p.kernelMode,
+                Hex(Crc32(CoordinateBytes(p))).c_str());
+}
+
+void PrintCounts(const RenderParams& p) {
+    const std::vector<std::uint8_t> counts = GridCounts(p);
+    std::printf("  counts %s sum %llu\n", Hex(Crc32(counts)).c_str(),
+                static_cast<unsigned long long>(test_grid::SumOf(counts)));
+}
+
 // Every case prints what Start reads and the coordinates of its points;
 // every third also counts its whole grid, mostly small ones.
 void PrintRenders(int cases) {
@@ -161,17 +190,61 @@
         const int sizeValue = 32 + (counted ? (high ? 0 : Pick(rng, 4)) : Pick(rng, 21));
         const CanvasGrid grid = GridFor(SizeForValue(sizeValue), high);
         const RenderParams p = ReadRenderParams(s, grid.width, grid.height);
-        std::printf("render %d: [%s] %d [%s] [%s] [%s] [%s] [%s] [%s] size %d%s effect %d\n", i, s.kernelTag.c_str(),
-                    s.parameterPlane, s.a.c_str(), s.b.c_str(), s.x0.c_str(), s.x1.c_str(), s.y0.c_str(), s.y1.c_str(),
-                    sizeValue, high ? "h" : "", s.pictureEffect);
-        std::printf("  a %s b %s x1 %s y1 %s dx %s dy %s limits %lld %lld mode %d points %s\n", Bits(p.a).c_str(),
-                    Bits(p.b).c_str(), Bits(p.x1).c_str(), Bits(p.y1).c_str(), Bits(p.dx).c_str(), Bits(p.dy).c_str(),
-                    static_cast<long long>(p.columnLimit), static_cast<long long>(p.rowLimit), p.kernelMode,
-                    Hex(Crc32(CoordinateBytes(p))).c_str());
-        if (!counted || !p.UsesKernel()) continue;
-        const std::vector<std::uint8_t> counts = GridCounts(p);
-        std::printf("  counts %s sum %llu\n", Hex(Crc32(counts)).c_str(),
-                    static_cast<unsigned long long>(test_grid::SumOf(counts)));
+        PrintTexts("render", i, s);
+        std::printf(" size %d%s effect %d\n", sizeValue, high ? "h" : "", s.pictureEffect);
+        PrintParams(p);
+        if (counted && p.UsesKernel()) PrintCounts(p);
+    }
+}
+
+CanvasSize RandomCanvas(Rng& rng) { return SizeForValue(kSizeMin + Pick(rng, kSizeMax - kSizeMin + 1)); }
+
+// Drags a rectangle on a canvas showing `s` and writes its region into the
+// texts; a click or a region that is not finite leaves them as they are.
+void Drag(PictureParameters& s, Rng& rng) {
+    const CanvasSize canvas = RandomCanvas(rng);
+    const CanvasGrid grid = GridFor(canvas, Pick(rng, 4) == 0);
+    const RenderParams p = ReadRenderParams(s, grid.width, grid.height);
+    const int fromX = Pick(rng, canvas.width), fromY = Pick(rng, canvas.height);
+    const int toX = Pick(rng, canvas.width), toY = Pick(rng, canvas.height);
+    const auto rect = DraggedRectangle(fromX, fromY, toX, toY, canvas.width, canvas.height);
+    if (!rect) return;
+    if (const auto r = RegionOfRectangle(*rect, PlaneMapping{p.x1, p.y1, p.dx, p.dy, grid.dot})) {
+        s.x0 = NumText(r->x0), s.x1 = NumText(r->x1), s.y0 = NumText(r->y0), s.y1 = NumText(r->y1);
+    }
+}
+
+// A picture's side in pixels, small and large ones about equally often.
+int PictureSide(Rng& rng) {
+    const int span = kPictureSideMin << Pick(rng, 13);
+    return std::min(kPictureSideMin + Pick(rng, span), kPictureSideMax);
+}
+
+// Pictures of any size, some with a margin or of a dragged region: the whole
+// walk's parameters and coordinates, then those of one band and its counts.
+void PrintPictures(int cases) {
+    Rng rng(20270118);
+    for (int i = 0; i < cases; ++i) {
+        PictureParameters s = RandomParameters(rng);
+        if (Pick(rng, 2)) Drag(s, rng);
+        const CanvasSize pixels =
+            Pick(rng, 5) == 0 ? RandomCanvas(rng) : CanvasSize{PictureSide(rng), PictureSide(rng)};
+        const bool high = Pick(rng, 4) == 0;
+        const int margin = Pick(rng, 3) == 0 ? 1 + Pick(rng, 60) : 0;
+        const PictureGrid picture = PictureGridFor(pixels, high);
+        const CanvasGrid& grid = picture.grid;
+        const RenderParams whole = WalkCovering(
+            ReadRenderParams(s, grid.width, grid.height, picture.regionHeight), pixels, grid.dot, margin);
+        PrintTexts("picture", i, s);
+        std::printf(" pixels %dx%d%s margin %d effect %d\n", pixels.width, pixels.height, high ? "h" : "", margin,
+                    s.pictureEffect);
+        PrintParams(whole);
+        if (!whole.UsesKernel() || whole.Rows() == 0) continue;
+        const int bandRow = Pick(rng, whole.Rows());
+        const int bandRows = std::min(1 + Pick(rng, 4), whole.Rows() - bandRow);
+        const RenderParams band = BandOf(whole, 4LL * bandRow, 4LL * bandRows);
+        PrintParams(band);
+        PrintCounts(band);
     }
 }
 
@@ -239,6 +312,7 @@
 
 int main() {
     PrintRenders(450);
+    PrintPictures(200);
     PrintKernels(40000);
     PrintColours();
     return 0;
